plugin_filter_open always opens instances with the Cask stage off, so a host that wants Cask must switch it on itself. Let an environment variable, Q7310_FLT_CASK, choose instead. "1" opens with Cask and fails with the Cask code if it cannot be loaded. "auto" uses Cask when it loads and otherwise opens without it. Unset or any other value keeps today's behaviour.

The instance already has an option for this: OpenOptions carries caskAtOpen, the Cask flag of the defaults. plugin_filter_open passes a literal false for it, so nothing outside the library can influence the choice at open time. A host can still switch stages through plugin_filter_preference, but that means changing the host. The C signature of plugin_filter_open takes only the error pointer, and callers such as the pipeline bench depend on it, so an extra parameter is not possible. An environment variable reaches the option without touching the interface, and the platform layer already uses one, Q7310_LIBRARY_PATH, for its library search.

A plain on/off switch would be smaller, but it fits badly with Cask being an optional library. FilterInstance::open returns no instance and code 1007 when Cask cannot be loaded. If one environment is rolled out to machines with and without caskdll, a plain switch would stop the filter from opening on the machines that lack it. If a failed load were always ignored, somebody who needs Cask would not learn that it is missing. I therefore keep two requests apart: "1" means Cask is required, and "auto" means it is preferred.

Take a folder without caskdll. With Q7310_FLT_CASK set to "1", the present code ignores the variable and normally gives an instance with code 0. The new code asks for Cask, gets kErrorCask, and hands the caller a null instance with 1007. With "auto", the first attempt ends in the same kErrorCask, then a second open with the flag false normally gives an instance and code 0. With the variable unset, the flag is false as before and there is a single call to open.

The retry happens only for kErrorCask. If the first attempt under "auto" reports kErrorMemory, that code goes straight to the caller, because leaving out Cask is no answer to a memory shortage. I set code back to kOk before the second call, since open may write the code only on failure and a stale 1007 would then accompany a good instance. The folder string is now built once and used for both attempts, still inside the try block, so an exception from it is still reported as kErrorMemory. The comparison is exact and case-sensitive: "0", an empty value and "AUTO" all leave Cask off. The variable is read at every open, so a change applies to the next instance and not to one already open.

Tests should pin down the unset case, "1" and "auto" without the library, and "auto" with a loadable stand-in library, where the instance should come back with Cask on. An unrecognised value should behave like the unset case. It still has to be checked whether preference mode 0, which restores the defaults, follows the same option; it probably does, since caskAtOpen is described as part of the defaults.

@@ -1,6 +1,9 @@
 // The plugin_filter_ entry points: thin adapters over the filter instance.
 // No exception leaves them.
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Q5150FLT/pipeline/filter_instance.h"
 #include "Q5150FLT/plugin_filter.h"
@@ -40,15 +43,35 @@
   return q7310::os::moduleFolderOf(reinterpret_cast<const void*>(&plugin_filter_open)).string();
 }
 
+enum class CaskRequest { kOff, kPreferred, kRequired };
+
+// What $Q7310_FLT_CASK asks for: "1" requires Cask, "auto" takes it when it loads. Unset or any
+// other value leaves it off. Read at every open.
+CaskRequest caskRequest() {
+  const char* value = std::getenv("Q7310_FLT_CASK");
+  if (!value) return CaskRequest::kOff;
+  const std::string_view text(value);
+  if (text == "1") return CaskRequest::kRequired;
+  if (text == "auto") return CaskRequest::kPreferred;
+  return CaskRequest::kOff;
+}
+
 }  // namespace
 
-// Whatever code open reports is passed to the caller together with whatever instance it returned.
+// Whatever code open reports is passed to the caller together with whatever instance it returned,
+// except that a Cask failure is retried without Cask when Cask is only preferred.
 // Any exception, including one from building the folder string, reports kErrorMemory and returns
 // no instance.
 Q7310_EXPORT PluginFilter plugin_filter_open(uint16_t* err) {
   try {
+    const std::string folder = engineDirectory();
+    const CaskRequest cask = caskRequest();
     uint16_t code = kOk;
-    auto inst = FilterInstance::open(OpenOptions{engineDirectory(), false}, code);
+    auto inst = FilterInstance::open(OpenOptions{folder, cask != CaskRequest::kOff}, code);
+    if (code == kErrorCask && cask == CaskRequest::kPreferred) {
+      code = kOk;
+      inst = FilterInstance::open(OpenOptions{folder, false}, code);
+    }
     report(err, code);
     return inst.release();
   } catch (...) {
